In systemeLinux(), four services are built inline among plain field assignments: the file search, the power service, the desktop appearance and the update frame factory. Each brings its own locals, signal connection or lambda, so the order of the assignments, which matters, is hard to follow. What the power service and the update factory borrow from the Systeme shows only in lambda captures. Please restructure the function so that it reads as an ordered assembly, with the construction of those four kept apart and their dependencies explicit. Nothing may change for callers: same services, same order, same timing, same behaviour.

systemeLinux() has one job, which is to fill the fields of a Systeme in an order that respects their dependencies. The comment at the top of the file says so: a field must be set before any line that dereferences it. Most fields take a single make_unique call, and for those the order is easy to check. Four services break that rhythm, and they are the ones I want to move out of the function body.

The first is the file search. The index has to be held as an IndexMaison until the timer is set, because demarrerIndexation belongs to that class and not to the RechercheMetadonnees interface. The second is the power service, which is held as an AlimentationLinux until its refusee signal is connected. Both therefore put a local of a concrete type in the middle of the assembly, followed by a std::move into the field, and the power service also leaves idSession in scope until the end of the function.

The third is the appearance service, whose fallback is a lambda that reads the GTK preference. The fourth is fabriqueMisesAJour, and it is the heaviest. Its lambda fills the settings of the update frame, describes how to relaunch the program, and then builds the frame. None of this is wrong, but it is construction detail about one service, placed where the reader is trying to follow the order of all of them.

The real cost is in the dependencies. The refusal handler keeps a plain pointer to the object owned by systeme.avertisseur, and the update factory keeps plain pointers to the objects owned by systeme.defauts and systeme.transport. If somebody moves one of these blocks above the field it relies on, the code still compiles and captures a null pointer. Today the only warnings are comments and the capture lists themselves.

I will give each of the four its own function in the first unnamed namespace, next to delaiPremierParcours. rechercheDifferee() takes the scheduler. alimentationAvecBip() takes the scheduler and the alert service. apparenceAvecRepli() takes nothing. fabriqueCadreLinux() takes the settings, the transport, the scheduler, the clock and the executable path. At the call site, every borrowed service is then an argument, so the dependency can be read on the line where the order matters.

The parameter types can carry the lifetime rule too. A service that is only borrowed comes in by reference, and the function stores its address exactly as the captures do now. The clock and the scheduler go to the update factory as std::shared_ptr by value, because the present lambda shares their ownership, and that must stay so. The executable path is still copied into the lambda, since the caller's string may be gone when the factory runs.

An alternative is to pass the whole Systeme to each function. That would shorten the signatures, but it would hide the dependencies again, and it would tempt someone to capture a reference to the Systeme itself. That object is returned by value, so such a reference could dangle, whereas the addresses of the heap objects stay valid when the unique_ptr fields move. Narrow parameters avoid this risk.

I also considered making the functions return the concrete classes. The only reason to keep a concrete type is to set the timer or connect the signal, and both happen before the return. So the functions return the interface held by the field, and the conversion from a std::unique_ptr to the derived class happens in the return statement. This removes the std::move lines from the assembly.

For the update factory, the return type should be the type of the field, and I would rather not repeat a long std::function signature that could drift from the header. An alias built with decltype(Systeme::fabriqueMisesAJour) gives exactly that type. Inside, I will declare the return type of the lambda as std::unique_ptr<CadreMisesAJour>, which is already how the simulated factory does it. The explicit conversion around make_unique then becomes unnecessary.

That last point makes one comment in simule() false, because it says that the declared return type plays the part of the explicit conversion in systemeLinux(). With both factories written the same way, the comment has to say that instead. The second half of it, about capturing nothing, still holds and stays. The comment at the top of the file also gains a sentence saying where the multi-step Linux services are built.

Timing needs care, since moving code can change when something runs. The first walk of the home directory is programmed by QTimer::singleShot with delaiPremierParcours, which is 2000 ms. rechercheDifferee() is called at the same point of the assembly, right after automatisation, so the delay starts at the same moment. The index is still the context object of the timer, so destroying it first still cancels the call, and moving its unique_ptr out of the function leaves the object at the same address.

The session id gives a concrete check. With XDG_SESSION_ID unset, qEnvironmentVariable returns an empty string, and AlimentationLinux receives std::nullopt. With the value "3", it receives an optional holding "3". The conditional expression moves unchanged, so both inputs give the same results afterwards. The variable is also read at the same stage, after avertisseur is created and before corbeille.

The update factory behaves the same in the cases that matter. Two calls to it give two independent frames, because the settings are filled afresh on each call and then moved into the frame. I keep that inside the lambda and do not compute the settings once in fabriqueCadreLinux(), since a shared value could not be moved from on every call. The fallback for the appearance likewise still looks up the theme folders each time it runs.

For tests, no new expectation is needed, because no result changes. systemeLinux() is called at program start-up and by tests that run under X11, and its signature stays as it is, including the preferences that a caller may hand in. What those tests should keep pinning down is that each field is set after assembly, and that a frame can be built from fabriqueMisesAJour once the Systeme has been returned. That second case would expose a pointer taken from the wrong place.

@@ -3,7 +3,9 @@
  * simulated. systemeLinux() builds the first kind; the other public functions choose a clock, a
  * scheduler and a few real parts, then lead to simule(). Clock and scheduler are set first because
  * several services receive a reference to them. Some services also depend on others, so the order
- * of the assignments matters: a field must be set before any line that dereferences it.
+ * of the assignments matters: a field must be set before any line that dereferences it. The Linux
+ * services that take several steps to build each have a function in the first unnamed namespace,
+ * whose parameters name what the service borrows from the Systeme.
  */
 #include "Plateforme/Systeme.h"
 
@@ -87,6 +89,77 @@
 // Counted from the call to systemeLinux(); the timer fires only once an event loop is running.
 constexpr std::chrono::milliseconds delaiPremierParcours{2000};
 
+// The functions below each build one Linux service for systemeLinux(). A parameter taken by
+// reference is only borrowed: the object behind it must outlive the service that is returned.
+
+// The file search, with its first walk already programmed.
+std::unique_ptr<RechercheMetadonnees> rechercheDifferee(Planificateur &planificateur)
+{
+    // Held under its concrete type until the timer is set, since demarrerIndexation belongs to
+    // IndexMaison. As the timer's context object, the index also cancels the call if it is
+    // destroyed first; moving the unique_ptr afterwards leaves the object where it is.
+    auto index = std::make_unique<IndexMaison>(planificateur);
+    // Le premier parcours de la maison (des dizaines de milliers de fichiers) attend que le démarrage ait posé
+    // l'icône et la touche d'ouverture : sur un seul processeur, il leur prenait la moitié du temps. La
+    // première recherche de fichiers le lance plus tôt si elle vient avant.
+    QTimer::singleShot(delaiPremierParcours, index.get(), &IndexMaison::demarrerIndexation);
+    return index;
+}
+
+// The power service, which beeps through `avertisseur` when a request is refused later on.
+std::unique_ptr<Alimentation> alimentationAvecBip(Planificateur &planificateur, Avertisseur &avertisseur)
+{
+    // qEnvironmentVariable returns an empty string for an unset variable, so unset and empty both
+    // become nullopt below, while a value such as "3" is passed on as the session id.
+    const QString idSession = qEnvironmentVariable("XDG_SESSION_ID");
+    // Kept as AlimentationLinux until its signal is connected.
+    auto alimentation = std::make_unique<AlimentationLinux>(
+        QDBusConnection::systemBus(), QDBusConnection::sessionBus(),
+        idSession.isEmpty() ? std::nullopt : std::optional<QString>(idSession), QByteArray(), planificateur);
+    // Un refus arrive après coup : le même bip qu'un échec immédiat.
+    QObject::connect(alimentation.get(), &AlimentationLinux::refusee, alimentation.get(),
+                     [avertisseur = &avertisseur] { avertisseur->biper(); });
+    return alimentation;
+}
+
+// Sans réponse du portail, la préférence sombre que l'utilisateur a donnée à GTK.
+std::unique_ptr<ApparenceBureau> apparenceAvecRepli()
+{
+    return std::make_unique<ApparencePortail>(QDBusConnection::sessionBus(), [] {
+        // The theme folders are looked up from the environment on each call of this fallback, not
+        // once when the service is built.
+        return ReglagesGtk::apparence(ThemeIcones::Dossiers::depuisEnvironnement().fichiersGtk);
+    });
+}
+
+// Taken from the field, so that the signature is written only in Systeme.h.
+using FabriqueMisesAJour = decltype(Systeme::fabriqueMisesAJour);
+
+// The factory of update frames. Settings and transport are borrowed for as long as the factory or
+// one of its frames is in use. Clock and scheduler are shared, so the factory keeps them alive on
+// its own. The executable path is copied, as the caller's string may be gone by the time the
+// factory runs.
+FabriqueMisesAJour fabriqueCadreLinux(Defauts &defauts, TransportHttp &transport,
+                                      std::shared_ptr<Planificateur> planificateur, std::shared_ptr<Horloge> horloge,
+                                      const QString &executable)
+{
+    return [defauts = &defauts, transport = &transport, planificateur = std::move(planificateur),
+            horloge = std::move(horloge),
+            executable](PiloteCadre &pilote, DelegueCadre &delegue) -> std::unique_ptr<CadreMisesAJour> {
+        // Filled afresh on each call, because it is moved into the frame.
+        CadreMisesAJourLinux::Reglages reglages;
+        reglages.clePublique = QByteArray::fromBase64(corvane::version::clePubliqueMisesAJour);
+        reglages.executable = executable;
+        reglages.versionAffichee = QString::fromLatin1(corvane::version::numero);
+        reglages.versionCompilation = QString::number(corvane::version::build);
+        // Le processus est remplacé ; un retour ici n'arrive que pour une relance qui en crée un autre.
+        CadreMisesAJourLinux::Relance relance{.relancer = InstallationSurPlace::remplacerProcessus,
+                                              .quitter = [] { QCoreApplication::quit(); }};
+        return std::make_unique<CadreMisesAJourLinux>(pilote, delegue, *defauts, *transport, *planificateur, *horloge,
+                                                      std::move(reglages), std::move(relance));
+    };
+}
+
 // Ce qu'un système simulé prend du vrai bureau.
 struct PartsReelles
 {
@@ -109,15 +182,7 @@
     systeme.horloge = std::make_shared<HorlogeSysteme>();
     systeme.planificateur = std::make_shared<PlanificateurQt>();
     systeme.automatisation = std::make_unique<AutomatisationLinux>();
-    // Held under its concrete type until the timer is set, since demarrerIndexation belongs to
-    // IndexMaison. As the timer's context object, the index also cancels the call if it is
-    // destroyed first; moving the unique_ptr afterwards leaves the object where it is.
-    auto index = std::make_unique<IndexMaison>(*systeme.planificateur);
-    // Le premier parcours de la maison (des dizaines de milliers de fichiers) attend que le démarrage ait posé
-    // l'icône et la touche d'ouverture : sur un seul processeur, il leur prenait la moitié du temps. La
-    // première recherche de fichiers le lance plus tôt si elle vient avant.
-    QTimer::singleShot(delaiPremierParcours, index.get(), &IndexMaison::demarrerIndexation);
-    systeme.recherche = std::move(index);
+    systeme.recherche = rechercheDifferee(*systeme.planificateur);
     systeme.catalogue = std::make_unique<CatalogueXdg>();
     systeme.navigateurs = std::make_unique<DossiersNavigateursLinux>();
     systeme.alfred = std::make_unique<RecherchesAlfredLinux>();
@@ -143,19 +208,9 @@
     systeme.inactivite = std::make_unique<InactiviteX11>(*systeme.clavier, *systeme.horloge);
     systeme.montreur = std::make_unique<MontreurFichiersLinux>(QDBusConnection::sessionBus(), *systeme.espaceTravail);
     systeme.avertisseur = std::make_unique<AvertisseurLinux>();
-    // qEnvironmentVariable returns an empty string for an unset variable, so unset and empty both
-    // become nullopt below, while a value such as "3" is passed on as the session id.
-    const QString idSession = qEnvironmentVariable("XDG_SESSION_ID");
-    // Kept as AlimentationLinux until its signal is connected. The handler holds a plain pointer
-    // to avertisseur, which is why that service is created first and must outlive any refusal that
-    // can still arrive.
-    auto alimentation = std::make_unique<AlimentationLinux>(
-        QDBusConnection::systemBus(), QDBusConnection::sessionBus(),
-        idSession.isEmpty() ? std::nullopt : std::optional<QString>(idSession), QByteArray(), *systeme.planificateur);
-    // Un refus arrive après coup : le même bip qu'un échec immédiat.
-    QObject::connect(alimentation.get(), &AlimentationLinux::refusee, alimentation.get(),
-                     [avertisseur = systeme.avertisseur.get()] { avertisseur->biper(); });
-    systeme.alimentation = std::move(alimentation);
+    // Keeps a plain pointer to avertisseur, which is why that service is created first and must
+    // outlive any refusal that can still arrive.
+    systeme.alimentation = alimentationAvecBip(*systeme.planificateur, *systeme.avertisseur);
     systeme.corbeille = std::make_unique<CorbeilleXdg>(CorbeilleXdg::racineParDefaut(), *systeme.espaceTravail);
     systeme.audio = std::make_unique<SortieAudioPulse>();
     systeme.activation = std::make_unique<ActivationX11>();
@@ -164,34 +219,12 @@
     systeme.serveurFenetres =
         std::make_unique<ServeurFenetresX11>(CatalogueXdg::dossiersParDefaut(), *systeme.planificateur);
     systeme.bureau = std::make_unique<BureauLinux>();
-    // Sans réponse du portail, la préférence sombre que l'utilisateur a donnée à GTK.
-    systeme.apparence = std::make_unique<ApparencePortail>(QDBusConnection::sessionBus(), [] {
-        // The theme folders are looked up from the environment on each call of this fallback, not
-        // once when the service is built.
-        return ReglagesGtk::apparence(ThemeIcones::Dossiers::depuisEnvironnement().fichiersGtk);
-    });
+    systeme.apparence = apparenceAvecRepli();
     systeme.fenetres = std::make_unique<GestionnaireFenetresX11>();
-    // Settings and transport are captured as plain pointers, so they must already be set here and
-    // stay in place, unreplaced, while the factory is in use. Clock and scheduler are captured as
-    // shared pointers, which keeps them alive on their own. The executable path is copied, as the
-    // parameter may be gone by the time the factory runs.
-    systeme.fabriqueMisesAJour = [defauts = systeme.defauts.get(), transport = systeme.transport.get(),
-                                  planificateur = systeme.planificateur, horloge = systeme.horloge,
-                                  executable](PiloteCadre &pilote, DelegueCadre &delegue) {
-        // Filled afresh on each call, because it is moved into the frame.
-        CadreMisesAJourLinux::Reglages reglages;
-        reglages.clePublique = QByteArray::fromBase64(corvane::version::clePubliqueMisesAJour);
-        reglages.executable = executable;
-        reglages.versionAffichee = QString::fromLatin1(corvane::version::numero);
-        reglages.versionCompilation = QString::number(corvane::version::build);
-        // Le processus est remplacé ; un retour ici n'arrive que pour une relance qui en crée un autre.
-        CadreMisesAJourLinux::Relance relance{.relancer = InstallationSurPlace::remplacerProcessus,
-                                              .quitter = [] { QCoreApplication::quit(); }};
-        // The explicit conversion makes the lambda return the interface type rather than the Linux
-        // class.
-        return std::unique_ptr<CadreMisesAJour>(std::make_unique<CadreMisesAJourLinux>(
-            pilote, delegue, *defauts, *transport, *planificateur, *horloge, std::move(reglages), std::move(relance)));
-    };
+    // Settings and transport must already be set here and stay in place, unreplaced, while the
+    // factory is in use.
+    systeme.fabriqueMisesAJour = fabriqueCadreLinux(*systeme.defauts, *systeme.transport, systeme.planificateur,
+                                                    systeme.horloge, executable);
     return systeme;
 }
 
@@ -271,7 +304,7 @@
         systeme.fenetres = std::make_unique<GestionnaireFenetresX11>();
     else
         systeme.fenetres = std::make_unique<GestionnaireFenetresSimule>();
-    // The declared return type plays the part of the explicit conversion in systemeLinux().
+    // The declared return type makes the lambda return the interface, as in fabriqueCadreLinux().
     // Nothing is captured, so this factory does not depend on the lifetime of the Systeme.
     systeme.fabriqueMisesAJour = [](PiloteCadre &pilote, DelegueCadre &delegue) -> std::unique_ptr<CadreMisesAJour> {
         return std::make_unique<CadreMisesAJourSimule>(pilote, delegue);
